Working out a file name's type, or completing a name with the ending of a type, does more string work than the answer needs. The type lookup copies the ending and rewrites it in lower case before comparing it. Swapping a legacy ending extracts that ending twice and builds the shortened name as a string of its own first. The open and save code goes through these functions, so they should be cheap. Please cut the temporary strings and the repeated extraction. Every name must still get the same type and the same completed name as today, in any letter case.

ZVKFileType needs only an integer, yet it builds a string to get it. ExtractFileExt returns a std::string made with substr, LowerCase takes that string by value and rewrites each capital letter in it, and only then does the loop over ZVKExtensionTypes start. The lowered string is discarded when the function returns. The table entries are already std::string_view, so nothing in the comparison requires an owned string on the other side.

GetFileNameWithExtension multiplies this work. It first calls ZVKFileType, which extracts the extension and forgets it. When a legacy ending has to become ".xzvk", it calls ExtractFileExt again just to learn the length of that ending. It then creates the shortened name with substr and appends ".xzvk" to it. For a path of ordinary length the shortened name is probably too long for the small-string buffer, so it allocates, and the append may well allocate a second time.

I do not want to overstate the gain. A short ending such as ".tar" usually fits in the small-string buffer, so for it the lookup costs copying rather than heap traffic. A name with a long tail after its last dot is different, because that whole tail is copied and lowered although no table entry is that long. The main window and several dialogs call these functions when they handle file names, and I have no measurement of their share of the time. The argument rests on the work being avoidable without making the code harder to follow.

The natural step is to let ExtractFileExt take and return std::string_view. The search for the last "." or "/" stays as it is, and substr on a view costs no copy. The risk with a view is lifetime: it points into the caller's name and must not outlive it. Both callers use it only while their FileName parameter is alive, and I state the restriction in the comment on ExtractFileExt because the helper's signature alone does not make it obvious.

For the comparison, LowerCase becomes a function on one character, and a small helper compares the ending with a table entry. It checks the lengths first and then lowers the characters of the name one at a time. I prefer this to std::tolower, which depends on the locale, whereas the present rule changes only ASCII letters and leaves the bytes of UTF-8 characters alone. Only the name's side is lowered, so a table entry with a capital letter would still never match, and that warning moves along with the loop. Sorting the table or hashing it would be the other option, but the table is small and the length check already rejects most entries.

The lookup by extension moves into its own helper, so that GetFileNameWithExtension can extract the ending once and use it for both the type and the length. In the same way, the choice between ".zvk", ".xml" and ".xzvk" moves into a helper that returns a view. ZVKFileExtension keeps its signature and wraps that view in a std::string, so its callers notice no difference. The completed name is then joined from two views in a string that reserves the final size up front.

Take "/data/runs/sample_layers.tar" with type 2. Today ".tar" is copied out twice, the 24 characters before it become a temporary string, and ".xzvk" is appended to give "/data/runs/sample_layers.xzvk". With the new lines ".tar" is a view that is found once, the stem is a view of those 24 characters, and the result reserves 29 characters before anything is written to it. The returned name is identical. For "A.XML" with type 2, the lookup finds the IDF type in both versions and the result is "A.XML.xzvk", with the capitals in the name preserved.

The edge cases follow the same conditions as before. A name without an extension yields an empty view, which matches no entry because the lengths differ, so its type is still -1. A name of unknown type requested as type -1 still comes back unchanged. The stem is shortened only when the current type is legacy and the requested type is 2, so "a.zvk" with type 1 still becomes "a.zvk.xml", and an unlisted type such as 7 still appends ".xzvk".

Tests should pin down results rather than allocations. Useful cases are "RUN.ZVK" giving type 0, "run.1/data" giving -1, an ending one character longer or shorter than a known one giving -1, and a name with a non-ASCII character in its ending. For completion, "a.tar" should give "a.xzvk" and "a.xml" should give "a.xml.xzvk" with type 2. A path well beyond the small-string size is worth adding too, because that is where the joining of the two parts does its real work.

@@ -1,8 +1,9 @@
 /*
- * Sorts file names into data-file types and completes names accordingly. The lower-cased extension
- * is looked up in ZVKExtensionTypes, and the type found decides whether a name stays, has its
- * ending swapped or gets one appended. The import filters are a separate constant table, read
- * through a getter that checks the index.
+ * Sorts file names into data-file types and completes names accordingly. The extension is looked up
+ * in ZVKExtensionTypes in any letter case, and the type found decides whether a name stays, has its
+ * ending swapped or gets one appended. Names are examined through views, so only a returned name is
+ * built as a string. The import filters are a separate constant table, read through a getter that
+ * checks the index.
  */
 #include "formats/ZVKUtils.h"
 
@@ -14,19 +15,47 @@
 
 // Changes only ASCII letters, so the result is independent of the locale and multi-byte UTF-8
 // characters stay intact.
-std::string LowerCase(std::string S) {
-  for (char& c : S)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return S;
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The extension with its ".", or "" when the name has none.
-std::string ExtractFileExt(const std::string& FileName) {
+// Whether Extension, in any letter case, is the lower-case TableExtension.
+bool MatchesExtension(std::string_view Extension, std::string_view TableExtension) {
+  if (Extension.size() != TableExtension.size()) return false;
+  for (std::size_t i = 0; i < Extension.size(); ++i)
+    if (LowerCase(Extension[i]) != TableExtension[i]) return false;
+  return true;
+}
+
+// The extension with its ".", or "" when the name has none. The result points into FileName and
+// must not outlive it.
+std::string_view ExtractFileExt(std::string_view FileName) {
   // Whichever of the two characters comes last decides: "a.b.zvk" gives ".zvk", while "run.1/data"
   // stops at the slash and has no extension.
   const std::size_t dot = FileName.find_last_of("./");
   if (dot == std::string::npos || FileName[dot] != '.') return {};
   return FileName.substr(dot);
+}
+
+TZVKFileType TypeOfExtension(std::string_view Extension) {
+  // Only the name is lower-cased, so a table entry with a capital letter would never match.
+  for (const TExtensionType& entry : ZVKExtensionTypes)
+    if (MatchesExtension(Extension, entry.FileExtension)) return entry.FileType;
+  return ZVKFileType_Unknown;
+}
+
+constexpr std::string_view ExtensionOfType(TZVKFileType FileType) {
+  if (FileType == ZVKFileType_Legacy) return ".zvk";
+  if (FileType == ZVKFileType_IDF) return ".xml";
+  return ".xzvk";
+}
+
+// Stem followed by Extension, with the final size reserved up front.
+std::string JoinName(std::string_view Stem, std::string_view Extension) {
+  std::string result;
+  result.reserve(Stem.size() + Extension.size());
+  result.append(Stem).append(Extension);
+  return result;
 }
 
 }  // namespace
@@ -55,28 +84,23 @@
 }};
 
 TZVKFileType ZVKFileType(const std::string& FileName) {
-  const std::string extension = LowerCase(ExtractFileExt(FileName));
-  // Only the name is lower-cased, so a table entry with a capital letter would never match.
-  for (const TExtensionType& entry : ZVKExtensionTypes)
-    if (entry.FileExtension == extension) return entry.FileType;
-  return ZVKFileType_Unknown;
+  return TypeOfExtension(ExtractFileExt(FileName));
 }
 
 std::string ZVKFileExtension(TZVKFileType FileType) {
-  if (FileType == ZVKFileType_Legacy) return ".zvk";
-  if (FileType == ZVKFileType_IDF) return ".xml";
-  return ".xzvk";
+  return std::string(ExtensionOfType(FileType));
 }
 
 std::string GetFileNameWithExtension(const std::string& FileName, TZVKFileType FileType) {
-  const TZVKFileType current = ZVKFileType(FileName);
+  const std::string_view extension = ExtractFileExt(FileName);
+  const TZVKFileType current = TypeOfExtension(extension);
   // Also returns a name of unknown type unchanged when FileType is -1.
   if (current == FileType) return FileName;
-  // For type 2, "a.tar" becomes "a.xzvk", but "a.xml" falls through to the append and becomes
-  // "a.xml.xzvk".
+  // For type 2, "a.tar" becomes "a.xzvk", but "a.xml" keeps its ending and becomes "a.xml.xzvk".
+  std::string_view stem = FileName;
   if (current == ZVKFileType_Legacy && FileType == ZVKFileType_XZVK)
-    return FileName.substr(0, FileName.size() - ExtractFileExt(FileName).size()) + ".xzvk";
-  return FileName + ZVKFileExtension(FileType);
+    stem.remove_suffix(extension.size());
+  return JoinName(stem, ExtensionOfType(FileType));
 }
 
 std::string GetSpectrumDataFilter(int Index) {
